Source lines too long for the stream's line buffer are handled worse than short ones. A compile error on such a line carries only the stretch being read at that moment. When the offending token started before that stretch, the report points into the middle of the token or past it. A CR LF that ends such a line can also reach the scanner as two separate units. Reports on long lines should show the text around the token and point at its start, without growing in size. CR LF should read as one line feed wherever it falls. Reports on short lines must stay the same.

The stream hands out a long line in pieces, because a piece holds at most 255 units. For scanning this is mostly invisible, but two places let the piece boundary show through. One is the split itself in `fillLine`, the other is the stream branch of `deliverCompileReport`. Both have the same cause, which is that a piece is treated as if it were a line, so I want to fix them together.

The report copies whatever lies between `lineBuffer.base` and `lineBuffer.limit`, and the present comment admits that this is not the whole of a long line. The token offset is `begin.index - linePosition`, used only when `begin.index` is at least `linePosition`. Otherwise the offset stays 0, so the report points at the start of the current piece. For a token that began in the previous piece, that is simply the wrong place.

Take a line of 600 units including its line feed, with a 13-unit name starting at column 250. The name ends at column 262, so by the time it has been scanned the buffer holds the piece that starts at column 255. `begin.index` is 250, which is below 255, so the offset is 0. The report then shows columns 255 to 509 and points at the sixth unit of the name. The first five units are not in the report at all.

Very long lines have a second problem. `begin.index` is a 16-bit field, and `newToken` casts the column down to it. A token at column 66000 is stored as 464, while the piece being read starts at column 65790. The comparison fails again, and the report points at the start of the piece even though the token lies wholly inside it. Minified scripts can reach such lengths, so this is not only theoretical.

The obvious remedy is to put the entire line into the report. I decide against it, because a script on one line can be hundreds of kilobytes, and every warning would copy all of it into a script string and then again into 8-bit text. Today a report carries at most 255 units, and I want to keep that bound. An excerpt of that size around the token gives the reader what matters, and a line that fits is still carried whole.

Another option would be to keep more of the line in the stream, for instance the start of the current line or the previous piece. That needs new fields in `JsTokenStream`, which is declared in the header, and it adds work to every fill for the sake of a rare report. It isn't needed either, because the stream reads the caller's text in place and `sourceBuffer` still covers all of it.

The end of the current line is already known from existing state. While part of the line is unread, `savedLineEnd` holds it. Once the last piece has been taken, `savedLineEnd` is null and `sourceBuffer.next` is the end. From there I step back over the terminator and then back to the previous terminator or to the base of the text. This scan costs time proportional to the line, but it runs only when a report is delivered, never while scanning.

For the column I rebuild what the 16-bit field lost. The reading position is `linePosition` plus the offset in the buffer, and the token starts at some distance before it. Taking that distance modulo 65536 gives the true column whenever the token starts fewer than 65536 units back. With the position just after a one-unit token at column 66000, the distance is 66001 minus 464 with the low 16 bits kept, which is 1, so the column is 66000 again.

If the stored index is greater than the reading position on a line below 65536 units, the token cannot have begun on this line. Today such an index is used as it stands and clamped to the length of the line. I keep that, so short lines give the same offset as now. A token whose begin and end lines differ has no usable column, and for it I use `linePosition`. On a short line that is 0, and on a long one it is the start of the current piece, which is where the report points today.

The excerpt puts the token 127 units in, unless the line's start or end is nearer. For the name at column 250 it covers columns 123 to 377, and the token offset is 127. For a token at column 590 of the same line, the excerpt is pushed back to begin at column 345, so it still has 255 units and the offset is 245. The terminator counts as one line feed at the end, just as the folded copy shows it now. A stream that has read nothing yet has its end at the base of the text and still yields an empty line.

The CR LF problem sits in the split. When exactly 256 units remain and the last two are CR LF, the piece takes 255 units and ends with the CR. Folding is tried only in the piece that reaches `lineEnd`, so the CR is delivered raw, and the next piece is a lone line feed. With 254 units before the terminator, the scanner therefore sees two units where most other line lengths give one. If the last of those 254 units is a backslash inside a string, the escape meets a CR instead of a line feed, which probably breaks the line continuation.

The fix there is small. The search for the line's end stops at the first terminator, so a CR at the end of an unfinished piece can only be the first half of a CR LF. Shortening that piece by one unit leaves both halves for the last piece, where the existing folding applies. In the example the pieces become 254 units and then a single line feed. The piece still has 254 units, so the stream always advances, and columns stay right because they follow the actual piece length.

In `deliverCompileReport` the token has to be picked before the line is copied, since the excerpt depends on it. If the string cannot be made, the report still goes out with null line and token pointers, as it does now. The 8-bit text has one byte for each unit, so a single offset serves both `token` and `utf16Token`. Anything that displays reports keeps receiving the same fields with the same size limit. Only the stretch chosen from a long line changes.

Tests should first pin that a report on a short line keeps its text and offset, with each kind of terminator and with none. For long lines, they should cover a token that crosses column 255, one near the end of the line and one beyond column 65535, and check that the text at the token pointer really begins with the token. For the split, a line of 254 units followed by CR LF should read as 254 units and one line feed. The same should hold when the split falls at a later piece, for example 509 units before the CR LF.

@@ -132,13 +132,17 @@
     if (count >= JsTokenStream_lineStorage) {
         ts->savedLineEnd = lineEnd;
         count = JsTokenStream_lineStorage - 1;
+        // Short of lineEnd a CR can only be the first half of the CR LF that ends the line. It is
+        // left for the last piece, so that both units are folded together.
+        if (src.next[count - 1] == u'\r')
+            --count;
     } else {
         ts->savedLineEnd = nullptr;
     }
     std::memcpy(ts->lineStorage, src.next, count * sizeof(char16_t));
     src.next += count;
-    // Only the piece that reaches lineEnd can hold the line's terminator in its last unit, so
-    // folding is tried there alone.
+    // Only the piece that reaches lineEnd holds any part of the line's terminator, because a CR LF
+    // is never split between two pieces, so folding is tried there alone.
     bool wholeLine = src.next == lineEnd;
     if (wholeLine && count != 0) {
         char16_t last = ts->lineStorage[count - 1];
@@ -435,7 +439,8 @@
     // lineStorage, whose contents change at the next fill.
     tp->text = ts->lineBuffer.next + adjust;
     // Column of the piece plus offset within it, less the units given back. With linePosition 510,
-    // next at offset 5, adjust -1 and nothing given back, the index is 514.
+    // next at offset 5, adjust -1 and nothing given back, the index is 514. Only the low 16 bits of
+    // the column are kept; tokenColumn works out the rest for a report.
     tp->begin.index = static_cast<std::uint16_t>(ts->linePosition + (tp->text - ts->lineBuffer.base) - ts->ungetCount);
     tp->begin.line = static_cast<std::uint16_t>(ts->lineNumber);
     tp->end.line = tp->begin.line;
@@ -554,6 +559,70 @@
 // Compile-error reports
 
 namespace {
+
+// The most units of a source line that a report carries: as many as one piece in lineStorage.
+constexpr std::size_t reportLineUnits = JsTokenStream_lineStorage - 1;
+
+// What a report shows of a source line: all of it when it fits, else the part around the token.
+struct ReportLine {
+    char16_t units[reportLineUnits];
+    std::size_t length;
+    std::size_t token;  // offset of the token's start in units, at most length
+};
+
+// The column at which the token starts in the line now being read.
+std::size_t tokenColumn(const JsTokenStream* ts, const JsToken& tp)
+{
+    // A token over several lines has no column in this one; the start of the current piece stands
+    // in for it.
+    if (tp.begin.line != tp.end.line)
+        return ts->linePosition;
+    // begin.index has lost all but its low 16 bits. The distance back from the reading position
+    // restores them for a token that starts fewer than 65536 units before it: with position 66001
+    // and begin.index 464 the distance is 1 and the column 66000.
+    std::size_t position = ts->linePosition + static_cast<std::size_t>(ts->lineBuffer.next - ts->lineBuffer.base);
+    std::size_t distance = (position - tp.begin.index) & 0xFFFF;
+    // A distance beyond the start of the line means that the token began on an earlier line.
+    return distance <= position ? position - distance : tp.begin.index;
+}
+
+// Copies the line now being read, or the part of it around the token, from the source text.
+void copyReportLine(const JsTokenStream* ts, const JsToken& tp, ReportLine* out)
+{
+    const char16_t* base = ts->sourceBuffer.base;
+    // savedLineEnd is set while part of the line is unread. Otherwise the last fill stopped at the
+    // end of the line, or nothing has been read and the line is empty.
+    const char16_t* end = ts->savedLineEnd != nullptr ? ts->savedLineEnd : ts->sourceBuffer.next;
+    bool terminated = end != base && isLineTerminator(end[-1]);
+    if (terminated) {
+        --end;
+        if (*end == u'\n' && end != base && end[-1] == u'\r')
+            --end;
+    }
+    const char16_t* start = end;
+    while (start != base && !isLineTerminator(start[-1]))
+        --start;
+    // Every terminator counts as one line feed, as in the line buffer.
+    std::size_t textLength = static_cast<std::size_t>(end - start);
+    std::size_t lineLength = textLength + (terminated ? 1 : 0);
+    std::size_t column = tokenColumn(ts, tp);
+    if (column > lineLength)
+        column = lineLength;
+    // In a long line the token is placed in the middle of the excerpt, or nearer to one side when
+    // the line starts or ends close by.
+    std::size_t first = 0;
+    out->length = lineLength;
+    if (lineLength > reportLineUnits) {
+        if (column > reportLineUnits / 2)
+            first = column - reportLineUnits / 2;
+        if (first > lineLength - reportLineUnits)
+            first = lineLength - reportLineUnits;
+        out->length = reportLineUnits;
+    }
+    for (std::size_t i = 0; i < out->length; ++i)
+        out->units[i] = first + i < textLength ? start[first + i] : u'\n';
+    out->token = column - first;
+}
 
 bool deliverCompileReport(JsContext* cx, void* source, unsigned flags, unsigned errorNumber, bool bytes,
                           va_list arguments)
@@ -577,30 +646,22 @@
         auto* ts = static_cast<JsTokenStream*>(source);
         report.fileName = ts->fileName;
         report.line = ts->lineNumber;
-        // Copies the piece now in the line buffer; for a long line that is not the whole line. If
-        // the copy fails the report still goes out, with null line and token pointers.
-        JsString* line = JsString_newCopyN(cx, ts->lineBuffer.base,
-                                           static_cast<std::size_t>(ts->lineBuffer.limit - ts->lineBuffer.base), 0);
+        // Adding lookahead reaches the token scanned last even when it has been given back, as
+        // after a peek.
+        const JsToken& tp = ts->tokens[(ts->cursor + ts->lookahead) % JsTokenStream_ringSize];
+        ReportLine excerpt;
+        copyReportLine(ts, tp, &excerpt);
+        // If the string cannot be made the report still goes out, with null line and token
+        // pointers.
+        JsString* line = JsString_newCopyN(cx, excerpt.units, excerpt.length, 0);
         if (line != nullptr) {
             lineValue = JsValue_fromString(line);
             report.lineText = Js_getStringBytes(cx, line);
             report.utf16Line = JsString_chars(line);
         }
-        // Adding lookahead reaches the token scanned last even when it has been given back, as
-        // after a peek.
-        const JsToken& tp = ts->tokens[(ts->cursor + ts->lookahead) % JsTokenStream_ringSize];
-        std::size_t index = 0;
-        // A column is only usable when the token lies on one line and starts in the current piece:
-        // with linePosition 255 and begin.index 260 it is 5. Otherwise the report points at the
-        // start of the piece.
-        if (tp.begin.line == tp.end.line && tp.begin.index >= ts->linePosition)
-            index = tp.begin.index - ts->linePosition;
-        std::size_t lineLength = line != nullptr ? JsString_length(line) : 0;
-        // Keeps the token pointers within the copied line, or at its end.
-        if (index > lineLength)
-            index = lineLength;
-        report.token = report.lineText != nullptr ? report.lineText + index : nullptr;
-        report.utf16Token = report.utf16Line != nullptr ? report.utf16Line + index : nullptr;
+        // The 8-bit text has one byte for each unit, so the same offset serves both.
+        report.token = report.lineText != nullptr ? report.lineText + excerpt.token : nullptr;
+        report.utf16Token = report.utf16Line != nullptr ? report.utf16Line + excerpt.token : nullptr;
     } else if (sourceKind == JsReport_sourceCodeGenerator && source != nullptr) {
         const auto* cg = static_cast<const JsCodeGenerator*>(source);
         report.fileName = cg->fileName;
